The restore of parameters has a case for an end by SIGTERM just after the instrument confirms the first table. Nothing here checks the commoner way to stop at that point: the user closing the restore window while the instrument is still answering. That leaves the instrument half written, so the outcome matters just as much.

Please cover it with the same expectations: the write stops at the next exchange, nothing is read back, and the message names the confirmed and the missing tables. The closed window must also be gone afterwards. The SIGTERM checks must stay, though the case may be renamed to fit.

The case endSignalDuringARestore stops a restore of parameters at its most delicate point, when the instrument has confirmed one table and the others are still to come. Today it gets there in one way only: the onAcknowledgement hook sends SIGTERM to the process, and the handler given to CatchEndSignals calls veltor->EndBySignal(). No line of that case closes the restore window itself, although a user who changes their mind does exactly that.

The two ways deserve the same check because they leave the instrument in the same state. Table 10 is already in it and the later tables are not, so the user has to be told which is which. The window's own JobStop is documented as stopped by closing, and the job looks at it before its next exchange. EndBySignal probably ends up at the same stop, but a test that relies on this alone would miss a fault in the plain closing path.

I turn the existing case into a data-driven one with a single boolean column, bySignal, and two rows. The alternative is a second slot with its own copy of the preparation: saving the file, setting alarm 1 to 75 in the simulator, opening the restore window and counting the frames. Two copies of that would drift apart, whereas with rows every existing comparison applies to both ways. Since the old name speaks only of a signal, the slot becomes stoppedDuringARestore. Anyone who runs that case by name has to use the new one.

The hook needs care because it runs on the line's worker thread. Calling window->close() directly from there would touch a widget outside the window thread. So in the closing row the hook queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object. The test is inside ProgramWindows::WaitForLine() at that moment, which lets the window thread go on with its events, so the queued close is handled there. The signal row keeps its kill call and the qFatal for a signal that cannot be sent.

The order of events matches the signal row. The hook fires on the first confirmation, and the write has to keep the pause between two table writes, which the protocol header gives as 100 ms, before it sends the next one. The close only has to be handled within that pause, just as the signal does today. A machine that stalls the window thread for longer could upset either row, so the closing row adds no new kind of timing assumption. The shared flag sent still makes the hook act once, even if further confirmations arrive.

Take the closing row with concrete values. The file holds the parameters saved before the simulator gets alarm1=75, so the restore really changes something. The first confirmation raises acknowledgements to 1 and queues the close. After WaitForLine() I expect one acknowledgement, one table write, tableReads still equal to readsBefore, and two messages: the question and the report. If closing did not stop the job, later tables would be written as well, and the first comparison would already fail with a count above 1.

For the signal row the same input gives what it gives today: SIGTERM is sent on the first confirmation, and the same counts are expected. Under the present lines there is no input that closes the window at this point, so a regression there would leave this case green.

The signal handling should be installed only for the row that uses it. CatchEndSignals and the scope guard that calls ReleaseEndSignals therefore both depend on bySignal. Otherwise the closing row would catch and release the signals for nothing, and the second row would depend on catching them again after a release, which I would have to check first. I also put the signal row last. EndBySignal ends the program and may leave process-wide state behind, such as messages sent to the log, and no further row should have to run after that.

The closing row gets one extra check. A window closed during a write is meant to be deleted once the answer is in, so I keep a QPointer to it before the click and wait with QTRY_VERIFY until it is null. This matters because the answer still has to be reported for a window that is already closed, which is where a use after free would show under AddressSanitizer. I do not ask the same of the signal row, because I have not settled when EndBySignal disposes of its windows.

What else has to follow is the prose. The opening comment mentions only an end by a signal during a restore, so it has to name closing as well. The comment above the case needs the same correction, and the one above the hook should explain why the close is queued. The frame counters and the comparisons that follow them stay as they are, so the signal row loses none of its strictness.

@@ -1,9 +1,10 @@
 // Windows whose work is on the line, closed and opened again while their job waits on a silent
 // veltor-sim instrument, through the real serial driver: nothing waits for the line in the window
 // thread, so each window is open (and can be closed) while its job is out, an answer for a window
-// that is gone goes nowhere, a reopened dialog does what it was opened for, and an end by a signal
-// during a restore of parameters stops at the next exchange and tells what was written. Run under
-// AddressSanitizer, a window used after it was freed ends the test.
+// that is gone goes nowhere, a reopened dialog does what it was opened for, and a restore of
+// parameters that is closed or ended by a signal after its first table stops at the next exchange
+// and tells what was written. Run under AddressSanitizer, a window used after it was freed ends
+// the test.
 
 #include <QAction>
 #include <QMenuBar>
@@ -267,16 +268,30 @@
         QVERIFY(program->messages.empty());
     }
 
-    // SIGTERM while a restore writes its tables: the write stops at the next exchange, reads
-    // nothing back, and says which tables the instrument confirmed; the program then ends.
-    void endSignalDuringARestore()
-    {
+    void stoppedDuringARestore_data()
+    {
+        QTest::addColumn<bool>("bySignal"); // else by closing the window
+        QTest::newRow("window closed") << false;
+        // The last row: the program ends by it.
+        QTest::newRow("SIGTERM") << true;
+    }
+
+    // The window closed, or SIGTERM, while a restore writes its tables: the write stops at the next
+    // exchange, reads nothing back, and says which tables the instrument confirmed. The closed
+    // window is deleted once the write has answered; after the signal the program ends.
+    void stoppedDuringARestore()
+    {
+        QFETCH(bool, bySignal);
         QVERIFY(Start());
         veltor->ui.mn_ulozitParametry->trigger();
         QVERIFY(ProgramWindows::WaitForLine());
         QVERIFY(sim->Apply(QStringLiteral("5:alarm1=75")));
-        CatchEndSignals([](int) { veltor->EndBySignal(); });
-        const auto release = qScopeGuard([] { ReleaseEndSignals(); });
+        if (bySignal)
+            CatchEndSignals([](int) { veltor->EndBySignal(); });
+        const auto release = qScopeGuard([bySignal] {
+            if (bySignal)
+                ReleaseEndSignals();
+        });
         veltor->ui.mn_nahratParametry->trigger();
         QVERIFY(QTest::qWaitFor([] { return ProgramWindows::ModalDialog() != nullptr; }, 30000));
         auto* window = qobject_cast<TParametrySoubor*>(ProgramWindows::ModalDialog());
@@ -284,15 +299,23 @@
         program->Answer(QStringLiteral("ZÁPIS"), QMessageBox::Yes);
         program->messages.clear();
         const int readsBefore = tableReads;
-        // The signal comes as the instrument confirms the first table.
-        onAcknowledgement = [sent = std::make_shared<std::atomic<bool>>(false)] {
-            if (!sent->exchange(true) && ::kill(::getpid(), SIGTERM) != 0)
+        const QPointer<QWidget> shown = window;
+        // The stop comes as the instrument confirms the first table. This runs on the line's
+        // worker, so the closing is queued to the window thread.
+        onAcknowledgement = [window, bySignal, sent = std::make_shared<std::atomic<bool>>(false)] {
+            if (sent->exchange(true))
+                return;
+            if (!bySignal)
+                QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+            else if (::kill(::getpid(), SIGTERM) != 0)
                 qFatal("SIGTERM not sent");
         };
         window->ui.tl_zapsat->click();
         QVERIFY(ProgramWindows::WaitForLine());
         onAcknowledgement = nullptr;
 
+        if (!bySignal) // closed during the write, the window goes once the write has answered
+            QTRY_VERIFY(shown.isNull());
         QCOMPARE(acknowledgements.load(), 1);
         QCOMPARE(tableWrites.load(), 1);
         QCOMPARE(tableReads.load(), readsBefore);           // nothing read back
